The PIF placement reader and writer pass on rows that hold no usable placement. On reading, an orientation code outside 0 to 7 is accepted, as is a coordinate such as "nan" or one too large for the database's integers. A row with too few words vanishes without a word. On writing, an instance that DEF input left unplaced gets a row with a meaningless position. Such rows should be reported and leave the instance untouched, unplaced instances should not be written, and the reader should say how many rows placed nothing. Good files must behave as before.

The reader checks a row only in part. It requires six words, a known instance with a model, a known model name, and three words that strtod and strtol consume completely. After that it writes the orientation into the instance, measures the box, and stores the position. Whether the three numbers mean anything as a placement is never asked, so a damaged row can move an instance to a place that nobody intended.

The orientation code is the plainest case. The word is read as a long, converted with int(code) and handed to pif_orient_in, which probably answers 0 for a code it does not know. A row ending in "AUTO 9 INV" therefore places the cell in a default orientation and says nothing. With a 64-bit long, "4294967298" is worse: the conversion to int normally gives 2, so the row is taken as if it said 2. I want both rows rejected on the long value, before any narrowing.

Coordinates have a similar hole. strtod accepts "nan" and "inf" as complete words, so the end pointers show nothing wrong. The value goes through Yscale_in into inst->x, and then int(inst->x) is computed for the row search. Converting a NaN or an out-of-range double to int is undefined in C++, so the row number that results is meaningless. A finite "1e30" runs into the same conversion, and if the range check in Yscale_in happens to be on and clamps it, half the box is still added to the upper bound, which yields a wrong position that is again too large for an int.

The order of work matters too. placed_size takes the instance and reads its orientation, so the present loop has to set inst->orient before it can find the centre. If I added a range check after that point, a rejected row would still have turned the cell. I therefore let placed_size take a model and an orientation, so that the whole placement can be computed first and stored only when it is good.

That leads to a helper, place_row, which reads the words, checks them, computes the centre and only then writes x, y and orient. It returns null on success and otherwise a short description of the problem, and the loop prints this in front of the line number and path. For an unreadable number the description is "bad number", so that message keeps exactly the text it has now. The two new descriptions are "bad orientation code" and "position out of range".

For the range I use one comparison per axis in box_center: the absolute corner in internal units plus the box size must be below INT_MAX. This keeps the corner, the centre and the opposite edge inside the integers. Because the comparison is written as a negated "less than", a NaN fails it as well, and so does infinity, without a separate finiteness test. I do it before calling Yscale_in, because a clamped value would look valid: a far negative corner clamped to the lower bound plus half a box would pass a check made afterwards. Yscale_integer from the same header does not fit, since a centre may lie on a half unit and that function wants integral values.

The writer needs a matching change. The DEF reader marks a component that no placement has reached with x equal to DEF_UNPLACED_X, which is -2147483648, and the writer treats that like any position. With a scale of 1000 and a box 2000 units wide, the x it prints is -2147.48465. Read back today, that becomes -2147483650 if nothing clamps it, which is no longer the marker, so the instance stops counting as unplaced. With the new range check the same row would be reported as an error, so our own output would draw complaints from our own reader. Leaving out instances for which def_unplaced holds solves both: there is no row, and reading the file back leaves them as they were. The opening comment promises a line per instance, so it has to say per placed instance.

Short rows are the remaining silent case. A row with fewer than six words is skipped today exactly like a blank line, so a truncated file looks complete. I keep blank lines silent and report the others with their word count. I make this a warning and not an error, because such a line could be a title that someone put at the top, and it has been harmless so far.

With several ways to lose a row, a total is useful. I count every row that is not blank and every row that places an instance, and take the difference at the end, so the existing branches for an unknown instance or model need no counter of their own. The summary appears only when something was lost, so a clean file prints just the "read." message, as it does now.

I considered making the read fail, or making it change nothing if any row is bad. The present loop carries on after a bad row and finishes with 0, and the benchmark combines the results of write_pif and read_pif into one status. People may also rely on partial placement files. So the return value stays, and good rows are still applied around bad ones.

A test should read a file that mixes good rows with code 9, code -1, "nan", "1e30" and a row of four words, and check that the affected instances keep x, y, orient and row while the good ones move. It should expect one summary with the right count, and none for a clean file or one with only blank lines added. A second test should write a design holding one instance at DEF_UNPLACED_X, find no row for it, and see it still unplaced after reading back. Codes 0 and 7 should both be accepted, to pin the bounds.

@@ -1,7 +1,9 @@
-// PIF placements: one line per instance, its name, the lower-left corner of
-// its placed box in thousands of user units, "AUTO", the orientation code
+// PIF placements: one line per placed instance, its name, the lower-left
+// corner of its box in thousands of user units, "AUTO", the orientation code
 // and the model.  The reader takes the point the writer gives, so a file
 // reads back to the positions it was written from in every orientation.
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +22,38 @@
 // Database orientation codes by PIF code.
 const int kFromPif[8] = {0, 6, 3, 7, 2, 4, 1, 5};
 
-// Width and height of the instance's box in its orientation.
-void placed_size(YINST *inst, double *w, double *h) {
+// Width and height of the model's box in an orientation.
+void placed_size(YMODEL *model, int orient, double *w, double *h) {
   double l = 0, b = 0, r = 0, t = 0;
-  Ystructure_model_bound(inst->model, &l, &b, &r, &t);
-  Ytranslatef2(&l, &b, &r, &t, inst->orient);
+  Ystructure_model_bound(model, &l, &b, &r, &t);
+  Ytranslatef2(&l, &b, &r, &t, orient);
   *w = r - l, *h = t - b;
+}
+
+// The centre of a box along one axis, from its lower corner as a row gives it
+// and its size; false when the corner is no finite number or the box would
+// leave the 32-bit integers.
+bool box_center(double corner, double size, double *center) {
+  if (!(std::fabs(corner * 1000.0 * Yscale_get()) + size < INT_MAX)) return false;
+  *center = Yscale_in(corner * 1000.0) + size / 2;
+  return true;
+}
+
+// Places the instance as a row's words say.  Answers null, or what is wrong
+// with the row, and then the instance is as it was.
+const char *place_row(YINST *inst, const std::vector<std::string> &w) {
+  char *end_x = nullptr, *end_y = nullptr, *end_o = nullptr;
+  double x = strtod(w[1].c_str(), &end_x), y = strtod(w[2].c_str(), &end_y);
+  long code = strtol(w[4].c_str(), &end_o, 10);
+  if (*end_x || *end_y || *end_o) return "bad number";
+  if (code < 0 || code > 7) return "bad orientation code";
+  int orient = pif_orient_in(int(code));
+  double bw, bh;
+  placed_size(inst->model, orient, &bw, &bh);
+  if (!box_center(x, bw, &x) || !box_center(y, bh, &y)) return "position out of range";
+  inst->x = x, inst->y = y;
+  inst->orient = static_cast<unsigned char>(orient);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +72,9 @@
   double factor = 1.0 / Yscale_get() / 1000.0;
   for (int i = 1; i <= numinstsG; ++i) {
     YINST *inst = instarrayG[i];
-    if (!inst || !inst->model || !strncmp(inst->name, "FHEXCEPT", 8)) continue;
+    if (!inst || !inst->model || def_unplaced(inst) || !strncmp(inst->name, "FHEXCEPT", 8)) continue;
     double w, h;
-    placed_size(inst, &w, &h);
+    placed_size(inst->model, inst->orient, &w, &h);
     fprintf(fp, "%s %.5f %.5f AUTO %d %s\n", inst->name, (inst->x - w / 2) * factor, (inst->y - h / 2) * factor,
             pif_orient_out(inst->orient), inst->model->name);
   }
@@ -63,11 +91,17 @@
   Yrow_bands_make(&bands);
   std::string line;
   std::vector<std::string> w;  // the line's words, their room kept from line to line
-  int number = 0;
+  int number = 0, rows = 0, placed = 0;  // lines, those not blank, those that placed an instance
   while (svr_read_line(fp, line)) {
     ++number;
     svr_words(line, w);
-    if (w.size() < 6) continue;
+    if (w.empty()) continue;
+    ++rows;
+    if (w.size() < 6) {
+      Ymessage_print2(YMSG_WARNING, "read_pif", "line:%d of %s has %d words, not 6\n", number, path,
+                      int(w.size()));
+      continue;
+    }
     int found = 0;
     YINST *inst = Ystructure_inst_find(crossref_string(w[0].c_str(), &found));
     if (!inst || !inst->model) {
@@ -79,22 +113,17 @@
                       number);
       continue;
     }
-    char *end_x = nullptr, *end_y = nullptr, *end_o = nullptr;
-    double x = strtod(w[1].c_str(), &end_x), y = strtod(w[2].c_str(), &end_y);
-    long code = strtol(w[4].c_str(), &end_o, 10);
-    if (*end_x || *end_y || *end_o) {
-      Ymessage_print2(YMSG_ERROR, "read_pif", "bad number in line:%d of %s\n", number, path);
+    if (const char *problem = place_row(inst, w)) {
+      Ymessage_print2(YMSG_ERROR, "read_pif", "%s in line:%d of %s\n", problem, number, path);
       continue;
     }
-    inst->orient = static_cast<unsigned char>(pif_orient_in(int(code)));
-    double bw, bh;
-    placed_size(inst, &bw, &bh);
-    inst->x = Yscale_in(x * 1000.0) + bw / 2;
-    inst->y = Yscale_in(y * 1000.0) + bh / 2;
+    ++placed;
     ++Ystructure_inst_changesG;
     inst->row = Yrow_bands_find(&bands, int(inst->x), int(inst->y));
   }
   fclose(fp);
+  if (placed < rows)
+    Ymessage_print2(YMSG_WARNING, "read_pif", "%d of %d rows of %s placed nothing.\n", rows - placed, rows, path);
   Ymessage_print2(YMSG_PLAIN, "read_pif", "%s read.\n", path);
   return 0;
 }
